The HiSLIP SASL tests check whether a credentials file is accepted, but not which passwords an accepted file yields. A carriage return from a CRLF line kept in a password, or a shortened 255-byte password, would go unnoticed. Please pin down the entries an accepted file holds, and cover more malformed input: an empty file, a lone colon, an empty password on a CRLF or later line, a repeated identical entry, further PLAIN messages, and NULs at either end of an ANONYMOUS trace. Refused exchanges should also have to give a reason. The emulator's behaviour must not change.

The credentials loop calls Parse on c.text and compares credentials != nullptr with c.ok. For a refused file it goes on to look at the error text, but for an accepted file the null check is the whole verdict. A file can therefore be accepted for the right reason and still be read wrongly, and this loop cannot tell the difference.

CRLF line ends show this best. Take the text "# lab\r\nalice:pw1\r\n". Under the present check the result is a non-null pointer whether alice's stored password is "pw1" or "pw1" followed by a carriage return. In the second case alice could not log in with the password she wrote down, and a null check would still be satisfied. With the new test, Check("alice", "pw1") has to be true, Check with "pw1\r" has to be false, and Count() has to be 1.

The PLAIN test does look inside a parsed file, but its input is "alice:pw1\nbob:p:w:2\n", which has plain newlines and short passwords. It covers colons in the middle of a password, and it says nothing about a leading colon, a '#' inside a password or a password of the greatest length. These are all places where a line splitter can easily be off by one character or treat a character as special when it is not.

I want a separate test for accepted files instead of more columns in the existing table. That table is built around a verdict and a part of the error message, so a user, a password and an entry count would be meaningless in every refused row. A second table with its own Case keeps each row readable. A short comment in the first loop points to the new test, so that nobody takes the null check for the full story.

The header declares Check and Count as public members of SaslCredentials, and it states the format: lines "user:password", where the password may hold ':', and where empty lines and lines starting with '#' are skipped. Going through Check directly is better than going through SaslPlain here, because a failure then points at the file reader and not at the message parser. For each row I ask for the exact password, then for the same password with a carriage return appended, then for the password without its last character, and finally for a user called carol who is in none of the files, or only in a comment. Only the first call may return true.

The length limit deserves a row of its own. The present table refuses a password of 256 bytes and expects "255" in the message, which places the limit at 255 but exercises only the side above it. A row with exactly 255 bytes covers the other side. Because that row also checks the password without its last byte, a reader that silently cut the value to 254 bytes would be caught as well.

On the refused side I add inputs that are near the existing ones but take a slightly different path. An empty text has no lines at all, unlike "# only a comment\n\n", and should still say "no user". A lone colon has neither user nor password and should name line 1. "alice:\r\n" must count as an empty password once the line end is removed, and "alice:pw\nbob:\n" must name line 2, where the bad entry stands. A user repeated with the same password is still a user given twice, so I expect "twice" there too, just as with two different passwords.

For PLAIN I add failures around comparison: a password in the wrong case, an authzid that differs from the user only in case, an authzid that merely starts with the user name, and an unknown user who names himself as authzid. The header says that an authorization id other than the user's own is refused, so the two mismatched ids are failures even though "pw1" is correct. Two malformed messages join them. "\0\0"s has the right number of separators but three empty parts, so it is kMalformed by the same rule as the existing empty-user row. "\0alice\0p\0w1"s has a third separator inside the password instead of at its end.

There are orderings I deliberately leave alone. A message that has both a foreign authzid and an empty password could reasonably be a failure or malformed, depending on which check comes first, and nothing I know of settles that. The same goes for a malformed message when there are no credentials. Pinning either would turn an accident of the implementation into a requirement.

The PLAIN loop currently compares the result and makes sure that the text does not contain "pw1". An empty text satisfies both, although SaslOutcome documents text as why the exchange failed or what is malformed, and identity as who authenticated. I therefore require a non-empty identity on success and a non-empty text otherwise. I do not compare exact strings, since the identity is meant for the log and its wording should stay free. The ANONYMOUS test gets the same demand for a reason on its two kinds of malformed trace.

The ANONYMOUS test has one NUL case, "a\0b"s, with the NUL in the middle. A trace that is a single NUL, one that begins with a NUL and one that ends with a NUL are the forms that C-string handling would mistake for an empty or an ordinary trace, so I add all three as kMalformed. The s suffix matters in each of them, because without it the literal would stop at the first NUL and the test would check a different input. The opening comment also has to mention what an accepted file holds, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The emulator's HiSLIP credentials file and its PLAIN and ANONYMOUS mechanisms: which files are
-// taken, which exchanges succeed, fail or are malformed, and that no error names a password.
+// taken and what they then hold, which exchanges succeed, fail or are malformed, and that no error
+// names a password.
 #include "sim/hislip_sasl.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
       {"user twice", "alice:x\nalice:y\n", false, "twice"},
       {"nothing", "# only a comment\n\n", false, "no user"},
       {"overlong password", "alice:" + std::string(256, 'p') + "\n", false, "255"},
+      {"empty file", "", false, "no user"},
+      {"colon alone", ":\n", false, "line 1"},
+      {"empty password, CRLF", "alice:\r\n", false, "line 1"},
+      {"empty password on a later line", "alice:pw\nbob:\n", false, "line 2"},
+      {"user twice, same password", "alice:x\nalice:x\n", false, "twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string error;
     auto credentials = SaslCredentials::Parse(c.text, &error);
     // Parse returns null exactly when the file is refused; the error is printed on failure.
+    // What an accepted file holds is checked in TakenEntriesAreKeptAsWritten.
     EXPECT_EQ(credentials != nullptr, c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -49,6 +56,40 @@
   // A missing file is refused by Load, and the error names the path that failed.
   EXPECT_EQ(SaslCredentials::Load("/nonexistent/users", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/users"), std::string::npos);
+}
+
+TEST(SaslCredentials, TakenEntriesAreKeptAsWritten) {
+  // One accepted file and an entry that it must hold with exactly this password.
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t users;  // how many entries the file has
+    const char* user;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"CRLF is not part of the password", "# lab\r\nalice:pw1\r\n", 1, "alice", "pw1"},
+      {"no newline at the end", "alice:pw1\nbob:pw2", 2, "bob", "pw2"},
+      {"colons in the password", "bob:p:w:2\n", 1, "bob", "p:w:2"},
+      {"password starts with a colon", "alice::pw\n", 1, "alice", ":pw"},
+      {"'#' in the password", "alice:#pw#1\n", 1, "alice", "#pw#1"},
+      {"entry commented out", "#carol:pw1\nalice:pw1\n", 1, "alice", "pw1"},
+      {"longest password", "alice:" + std::string(255, 'p') + "\n", 1, "alice",
+       std::string(255, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    auto credentials = SaslCredentials::Parse(c.text, &error);
+    ASSERT_TRUE(credentials) << error;
+    EXPECT_EQ(credentials->Count(), c.users);
+    EXPECT_TRUE(credentials->Check(c.user, c.password));
+    // Neither a kept line end nor a lost last byte may pass for the password.
+    EXPECT_FALSE(credentials->Check(c.user, c.password + "\r"));
+    EXPECT_FALSE(credentials->Check(c.user, c.password.substr(0, c.password.size() - 1)));
+    // carol is in none of the files, or only in a comment.
+    EXPECT_FALSE(credentials->Check("carol", c.password));
+  }
 }
 
 TEST(SaslPlain, Outcomes) {
@@ -75,6 +116,12 @@
       {"another's password", "\0bob\0pw1"s, SaslOutcome::kFailure},
       {"acting for another", "alice\0bob\0p:w:2"s, SaslOutcome::kFailure},
       {"user names are case-sensitive", "\0Alice\0pw1"s, SaslOutcome::kFailure},
+      {"passwords are case-sensitive", "\0alice\0PW1"s, SaslOutcome::kFailure},
+      {"authzid in another case", "Alice\0alice\0pw1"s, SaslOutcome::kFailure},
+      {"authzid longer than the user", "alice2\0alice\0pw1"s, SaslOutcome::kFailure},
+      {"unknown user, own authzid", "carol\0carol\0pw1"s, SaslOutcome::kFailure},
+      {"separators alone", "\0\0"s, SaslOutcome::kMalformed},
+      {"separator inside the password", "\0alice\0p\0w1"s, SaslOutcome::kMalformed},
       {"no separators", "alicepw1", SaslOutcome::kMalformed},
       {"one separator", "alice\0pw1"s, SaslOutcome::kMalformed},
       {"three separators", "\0alice\0pw1\0"s, SaslOutcome::kMalformed},
@@ -91,6 +138,12 @@
     EXPECT_EQ(out.result, c.result) << out.text;
     // No outcome text may contain "pw1", which is alice's password.
     EXPECT_EQ(out.text.find("pw1"), std::string::npos);
+    // A success says who authenticated; anything else says why not.
+    if (c.result == SaslOutcome::kSuccess) {
+      EXPECT_FALSE(out.identity.empty());
+    } else {
+      EXPECT_FALSE(out.text.empty());
+    }
   }
   // Without credentials a well-formed PLAIN message fails; it is not reported as malformed.
   EXPECT_EQ(SaslPlain("\0alice\0pw1"s, nullptr).result, SaslOutcome::kFailure);
@@ -104,6 +157,13 @@
   EXPECT_EQ(SaslAnonymous(std::string(255, 't')).result, SaslOutcome::kSuccess);
   EXPECT_EQ(SaslAnonymous(std::string(256, 't')).result, SaslOutcome::kMalformed);
   EXPECT_EQ(SaslAnonymous("a\0b"s).result, SaslOutcome::kMalformed);
+  // A NUL counts wherever it stands, also where a C string would hide it.
+  EXPECT_EQ(SaslAnonymous("\0"s).result, SaslOutcome::kMalformed);
+  EXPECT_EQ(SaslAnonymous("\0tester"s).result, SaslOutcome::kMalformed);
+  EXPECT_EQ(SaslAnonymous("tester\0"s).result, SaslOutcome::kMalformed);
+  // Both kinds of malformed trace come with a reason.
+  EXPECT_FALSE(SaslAnonymous(std::string(256, 't')).text.empty());
+  EXPECT_FALSE(SaslAnonymous("a\0b"s).text.empty());
 }
 
 }  // namespace
